Simplify how the US keysym table is built in buildTable. The function releases the xkb context and keymap by hand at the end, so an exception while the table is being filled would leak both. It also walks the keymap's whole keycode range and discards unusable codes inside the innermost block, which buries the actual lookup under several levels of nesting. The xkb objects should be released however the function is left, and the usable keycode range should be plain before the walk begins. The resulting table must stay exactly the same, including which key wins for a keysym.

buildTable does three jobs at once: it manages two libxkbcommon objects, it decides which keycodes count, and it records the first key that types each keysym. Only the last is its real purpose, and that sits at the bottom of a null check, a level loop, a keycode loop and a symbol loop. The two unref calls are far from the calls that create the objects, so a reader has to match them up by eye.

The manual release has a concrete weakness too. table.try_emplace allocates map nodes, so it can throw std::bad_alloc. If it does, control leaves the function before xkb_keymap_unref and xkb_context_unref run, and both references leak. This is an unlikely event, but it shows that correct cleanup depends on reaching the last lines. The two failure paths also differ in shape: a null context returns early, whereas a null keymap skips a large block.

I want ownership expressed by type, so std::unique_ptr with a small deleter fits. One deleter, XkbUnref, can carry an overload for xkb_context and another for xkb_keymap, and ContextPtr and KeymapPtr then name the two owners. unique_ptr does not call its deleter on a null pointer, so a failed creation needs no special treatment. With that in place, a null keymap can return the empty table early, just as a null context does, and one level of nesting disappears.

I considered keeping the raw pointers and only inverting the keymap check. That would flatten the code, but the new early return would then need its own xkb_context_unref, which duplicates cleanup and still does not cover an exception. Destruction order also works out naturally with the smart pointers: the keymap is declared after the context, so it is released first, which is the order the explicit calls use today.

The keycode filter is the other source of noise. The loop runs from xkb_keymap_min_keycode to xkb_keymap_max_keycode and skips any code below evdevOffset or above 255. Both conditions are plain bounds on the loop variable, so they can be folded into the range once, with std::max for the lower end and std::min for the upper end. The value 255 gets the name lastXKeycode, and the explanation about dedicated keys hiding ordinary ones moves to that constant, because it still matters. If the clamped range is empty, the loop simply does not run, which matches skipping every code.

Take a keymap whose codes run from 8 to 708. Today each level visits 701 codes, and the continue discards 453 of them, so 248 codes, 8 to 255, are queried. With the clamp, first is 8 and last is 255, so the same 248 codes are visited in the same ascending order. At the edges, code 8 gives evdev code 0 and code 255 gives 247, while 256 stays excluded in both versions.

The order matters because try_emplace keeps the first entry for a keysym. Suppose the dollar symbol is on the second level of keycode 13 and also on the first level of a dedicated key with keycode 442. Today 442 is skipped, so dollar maps to 13 - 8, which is 5. After the change 442 lies beyond last, so the result is again 5. The level loop has to stay outermost, since a symbol on a key's first level must still beat the same symbol on another key's second level.

The evdevCode declaration and its results are unaffected, so nothing that uses it has to change. The only new dependencies are the standard headers algorithm and memory. A test should pin down the mapping through evdevCode: an unshifted letter such as "a", which should give 30 on the US layout, and "dollar", which should give 5 and so guards both the upper bound and the second level. The release on an exception is hard to provoke in a test, and I would rely on the ownership types for that.

@@ -2,7 +2,9 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace vimble::UsKeyboardLayout {
 
@@ -11,34 +13,43 @@
 // xkb keycodes are evdev codes + 8, as on every evdev-based X server.
 constexpr xkb_keycode_t evdevOffset = 8;
 
+// Beyond 255 no X keycode reaches; such keys (a dedicated "dollar" key) would hide the ordinary
+// key that types the same symbol.
+constexpr xkb_keycode_t lastXKeycode = 255;
+
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+
+using ContextPtr = std::unique_ptr<xkb_context, XkbUnref>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref>;
+
 // keysym → evdev code of the first key that types it, lowest level first.
 std::map<xkb_keysym_t, std::uint32_t> buildTable() {
     std::map<xkb_keysym_t, std::uint32_t> table;
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (context == nullptr) {
         return table;
     }
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap != nullptr) {
-        for (xkb_level_index_t level = 0; level < 2; ++level) {
-            for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
-                 code <= xkb_keymap_max_keycode(keymap); ++code) {
-                // Beyond 255 no X keycode reaches; such keys (a dedicated "dollar" key) would
-                // hide the ordinary key that types the same symbol.
-                if (code < evdevOffset || code > 255) {
-                    continue;
-                }
-                const xkb_keysym_t* syms = nullptr;
-                const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
-                for (int i = 0; i < count; ++i) {
-                    table.try_emplace(syms[i], code - evdevOffset);
-                }
+    const KeymapPtr keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (keymap == nullptr) {
+        return table;
+    }
+    const xkb_keycode_t first = std::max(xkb_keymap_min_keycode(keymap.get()), evdevOffset);
+    const xkb_keycode_t last = std::min(xkb_keymap_max_keycode(keymap.get()), lastXKeycode);
+    for (xkb_level_index_t level = 0; level < 2; ++level) {
+        for (xkb_keycode_t code = first; code <= last; ++code) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count =
+                xkb_keymap_key_get_syms_by_level(keymap.get(), code, 0, level, &syms);
+            for (int i = 0; i < count; ++i) {
+                table.try_emplace(syms[i], code - evdevOffset);
             }
         }
-        xkb_keymap_unref(keymap);
     }
-    xkb_context_unref(context);
     return table;
 }
 
